The tests of the GRAPH command mostly put /A on the line whose effect they read. They would still pass if a scale, an appearance setting or the style of an existing function took effect before any commit. For a title sent at once with /S, nothing checks that the settings take it at the next commit.

Please extend the tests to cover edits sent without /A for scales, appearance keywords and existing functions. The settings should keep their old value until a commit and then show the new one. Also cover several waiting edits that one commit takes together.

The fixture offers two basic tools: Run, which sends a command line and returns its reply code as a number, and Current, which returns the graph's settings. A typical check sends a line with /A and then reads a field. One example is `g ZScale * * * -1 /A`, after which minorDivisions[2] is expected to be 0.

A check of that form sees only the state after the commit. If the z divisions were written into the current settings as soon as the line was parsed, with /A ignored, the same expectation would still hold. The option is part of the command's contract, because scripts can send several lines and let the graph change once, so I want tests that tell the two behaviours apart.

The title shows the other half of the gap. After `g Title * * * Now /S` the title object already holds "Now", while titleText in the settings is still "Top" and "Bottom" on two lines. The comment there says that the settings take the title with the next commit, but the test ends without sending one. If the text were lost on the way into the settings, this test would stay green.

What I need is a three-step check: the value before the line, the same value after the line, and the new value after a commit. Written out by hand, that is five expectations for each setting, and it is easy to forget the middle one, which carries the point. I therefore put the sequence into the fixture as ExpectEditWaits. It takes the command line, the value held, the value committed and a callable that reads the setting.

The reader is a callable because the settings are spread over different places. Some are plain fields of Current, such as axes[0].rangeMax. Others sit in a function's record, which ParamsAs looks up by name. Calling the reader again for each comparison also fetches the record anew after the commit, which is safer than holding a reference across it.

I pass the held value explicitly instead of capturing whatever is there before the line. A captured value could already equal the committed one, and then the check would prove nothing. With both numbers written in the call, a reader sees at once that they differ, and a wrong assumption about the earlier lines fails on the first comparison.

The commit itself needs a line that changes nothing of its own. `g Legend * /A` serves well, because the star leaves the legend as it is and /A commits what is waiting. I wrap it in a small Commit helper, so the title case and the test of several edits can use it too. Repeating the edit line with /A would be a poor substitute, since the repeated line could supply the value itself and hide that the first one was lost.

There is one condition on using the helper. While the overview is shown, the program commits on every command, so an edit would not wait and the second comparison would fail. None of the places I choose turn the overview on, and I state the condition in the helper's comment for whoever adds the next case.

For the z divisions, the present line ends with the value 0. The new call sends `g ZScale * * * 4`, expects 0 to remain, commits and expects 4. If the command wrote straight into the current settings, the read after the line would give 4 where 0 is expected, and the test would fail. The x and y ranges get the same treatment, from 50 to 40 for the x maximum and from -5 to -4 for the y minimum.

For the appearance keywords I first finish the title case: commit, then expect titleText to be "Now". This has to come before the other checks, because the helper commits as well and would take the waiting title with it unnoticed. Then Axis, Frame, Markers and BgColors each get one call. I repeat the arguments those keywords are given earlier in the test and change a single word, so each new value is one that the keyword already accepts elsewhere in the test.

Function records deserve their own cases, since a record is separate from the plain fields. For the XY function on Y0 the style after None is 3 * 8 + 3, which is 27. Sending `g Y 0 * * * * Area` should leave 27 until the commit and then give 26, because the symbol stays and only the low bits change. I add the pane of Y2, the style of the Parameter function on Y1 and the first colour of the waterfall on Y3. These functions exist by then, so the cases concern edits of a record and not its creation.

One commit should also take everything that is waiting, whichever keyword it came from. A separate test sends an x range, an orientation and a set of panes, and then a second x range. Before the commit, the range maximum is 20 and the orientation 0. After it, they are 40 and 90, and the pane mask is 6 for panes 2 and 3. The second XScale line matters here, because the later of two waiting edits must win and 50 must not appear. I capture the pane mask at the start because I do not want to pin its default in this test. A second commit at the end checks that nothing older is still waiting to come back.

Since the comparisons now sit inside a shared function, a failure would name a line of the helper and not the case. SCOPED_TRACE with the narrowed command line solves this, because GoogleTest then prints which line was running. The command lines are plain ASCII, so narrowing them character by character is enough. The short messages on the comparisons tell whether the value was wrong before the line, while waiting or after the commit.

I leave two things out. Lines with /V change the view, which may well have a quicker path of its own, so I do not claim that it waits. I also do not test whether /M combines with a pane mask that is itself still waiting, because that still has to be checked against the command. Every present expectation stays as it is, and the program needs no change.

@@ -49,6 +49,22 @@
     // failure of the running test.
     int Run(const std::wstring& line) { return std::stoi(world.Run(line)); }
     const SSPGraphSettings& Current() const { return *graph->GetSettings(); }
+    // Commits the edits that wait and adds none of its own: the star leaves the legend as it is.
+    int Commit() { return Run(L"g Legend * /A"); }
+    // Sends an edit line without /A: the setting that read returns keeps the value held until the
+    // next commit and has the value committed after it. The two values must differ, or the check
+    // says nothing. Not for use while the overview is shown, since every command commits then.
+    template <class T, class Read>
+    void ExpectEditWaits(const std::wstring& line, T held, T committed, Read read)
+    {
+        // A failure is reported at a line of this function; the trace names the command line.
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        EXPECT_EQ(read(), held) << "before the line";
+        EXPECT_EQ(Run(line), 0);
+        EXPECT_EQ(read(), held) << "the edit waits";
+        EXPECT_EQ(Commit(), 0);
+        EXPECT_EQ(read(), committed) << "the commit takes the edit";
+    }
     SSPFunctionParams* Params(const wchar_t* name) const
     {
         // The record belongs to the graph's settings. Fetch it again after a commit instead of
@@ -201,6 +217,12 @@
     EXPECT_EQ(s.depthStepY, 0.25);
     EXPECT_EQ(Run(L"g ZScale * * * -1 /A"), 0);
     EXPECT_EQ(Current().minorDivisions[2], 0) << "-1 is stored as 0";
+
+    // Without /A the scales wait for a commit. The held values are those the lines above left.
+    ExpectEditWaits(L"g XScale 0 40", 50, 40, [&] { return Current().axes[0].rangeMax; });
+    ExpectEditWaits(
+        L"g YScale -4 4 V Level %.1f", -5, -4, [&] { return Current().axes[1].rangeMin; });
+    ExpectEditWaits(L"g ZScale * * * 4", 0, 4, [&] { return Current().minorDivisions[2]; });
 }
 
 TEST_F(GraphCommandTest, ScaleLabelTables)
@@ -287,6 +309,29 @@
     EXPECT_FALSE(Current().overview);
 }
 
+TEST_F(GraphCommandTest, WaitingEditsGoTogether)
+{
+    const int mask = Current().paneMask;
+    EXPECT_EQ(Run(L"g XScale 0 50"), 0);
+    EXPECT_EQ(Run(L"g Orientation 90 0"), 0);
+    EXPECT_EQ(Run(L"g Splitters 2 3"), 0);
+    // A second edit of the same setting replaces the one that waits.
+    EXPECT_EQ(Run(L"g XScale 0 40"), 0);
+    EXPECT_EQ(Current().axes[0].rangeMax, 20);
+    EXPECT_EQ(Current().orientation, 0);
+    EXPECT_EQ(Current().paneMask, mask);
+    // One commit takes the edits of all three keywords.
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(Current().axes[0].rangeMax, 40);
+    EXPECT_EQ(Current().orientation, 90);
+    EXPECT_EQ(Current().paneMask, 0b110);
+    // No older edit is left waiting that a further commit could bring back.
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(Current().axes[0].rangeMax, 40);
+    EXPECT_EQ(Current().orientation, 90);
+    EXPECT_EQ(Current().paneMask, 0b110);
+}
+
 TEST_F(GraphCommandTest, AppearanceKeywords)
 {
     // Positions for x and y are bits: Left is 2, Below 4 and Right 8. Both on the x axis is 5,
@@ -345,6 +390,20 @@
     EXPECT_EQ(Run(L"g Title * * * Now /S"), 0);
     EXPECT_EQ(graph->GetTitle().GetText(), L"Now");
     EXPECT_EQ(Current().titleText, L"Top\nBottom");
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(Current().titleText, L"Now");
+
+    // Without /A the other keywords wait as well. Each line repeats the arguments given above
+    // with one word changed: the first margin, the x divisions, the segment colour and the frame
+    // background for printing.
+    ExpectEditWaits(L"g Axis Both Right * red Below Left * blue Off On 4 4 /G=2", 3, 4,
+        [&] { return Current().marginTopBottom; });
+    ExpectEditWaits(L"g Frame Both Both white Y green 4 4 9 8 /P", 3, 4,
+        [&] { return Current().minorDivisions[0]; });
+    ExpectEditWaits(L"g Markers Off On * red * red white blue", kYellow, kRed,
+        [&] { return Current().segmentColor[0]; });
+    ExpectEditWaits(
+        L"g BgColors blue blue /P", kRed, kBlue, [&] { return Current().frameBackground[1]; });
 }
 
 TEST_F(GraphCommandTest, InputsAndTheFunctionsTheyFeed)
@@ -408,6 +467,12 @@
     EXPECT_EQ(ParamsAs<SSPXYFunctionParams>(L"Y0").style, 3 * 8 + 2);
     EXPECT_EQ(Run(L"g Y 0 * * * * None /A"), 0);
     EXPECT_EQ(ParamsAs<SSPXYFunctionParams>(L"Y0").style, 3 * 8 + 3);
+    // The record of a function that exists already keeps its values until a commit, too. Y2 was
+    // left without a pane above.
+    ExpectEditWaits(L"g Y 0 * * * * Area", 3 * 8 + 3, 3 * 8 + 2,
+        [&] { return ParamsAs<SSPXYFunctionParams>(L"Y0").style; });
+    ExpectEditWaits(
+        L"g Y 2 * * 2", 0, 2, [&] { return ParamsAs<SSPWaveFunctionParams>(L"Y2").pane; });
 
     // Y of an input alone disconnects it and removes its function.
     EXPECT_EQ(Run(L"g Y 0"), 0);
@@ -470,6 +535,13 @@
     EXPECT_EQ(fall.values[3], kBlue);
     EXPECT_EQ(fall.pen.style, 1);
     EXPECT_EQ(fall.pen.width.x, 2);
+
+    // Edits of these records wait for a commit: the style of Y1, left at dots above, and the
+    // first colour of the waterfall.
+    ExpectEditWaits(L"g Y 1 * * * * * Steps", 1 * 8 + 3, 1 * 8 + 1,
+        [&] { return ParamsAs<SSPParamFunctionParams>(L"Y1").style; });
+    ExpectEditWaits(L"g Y 3 * * 1 40 60 blue blue Dash 1", kRed, kBlue,
+        [&] { return ParamsAs<SSPWaterfallParams>(L"Y3").values[2]; });
 
     // The index after !INPUTS is the number in the Y name, not the input number, so 3 asks for Y3.
     // The count is 3 because Y0 has no function in this test.
